When a sensor line announces a calibration or brings calibration data, orvanta-decode reports only the `CalibrateFlag` and `CalDataF` flags. The calibration sets, the sky model and the progress of a run stay hidden, so a replay cannot show what the window made of such a line.

Each JSON record should carry a `calibration` object with these values, under their program names, whenever a calibration is involved before or after the line. It should also name which parts changed since the previous record. Records with no calibration involved must stay exactly as they are today.

`Decode` builds one record per line, and the last thing it collects is `described["display"]`. As far as calibration goes, `State` contributes `CalibrateFlag` and `CalDataF`, both copied straight from `main_`. Those two flags say that something about calibration happened, and they say nothing about the numbers.

The numbers do exist in the program. `CMain` holds four calibration sets in `CalSkyT`, `CalSensorT`, `CalAmbientT` and `CalBlockT`, the four sky model values from `SkyModelK` to `SkyModelOffs`, and `CalResiduals`. The form holds `Calibrating`, `CalibrationStep` and `CalibrationFitDone` in its `calibration` member. All of these are public, so the decoder can read them without any help from the window.

This matters for a replay tool in particular. The decoder runs the window's own processing, so the values it would print are the ones the window really arrived at. A calibration can even end the program when it cannot start. After such a line the reader of the JSON has two flags and no further information, and has to attach a debugger to learn more.

One alternative is to decode the sets from the line again with `DecodeLayout`. I decide against it, because that would describe the raw fields, while the point of this tool is to show what the window did with them. Reading `CMain` after `ProcessMessage` keeps a single source of truth, and it covers the model and the residuals, which a second decoding of the line would not give.

Another alternative is to put every value into `State` as further rows. That would make every record longer, including the many that have nothing to do with calibration, and it would alter records that someone may be comparing between runs. A separate top-level `calibration` object that appears only when it has something to say avoids both problems. The drawback is that consumers have to treat the key as optional, which I consider acceptable for a new key.

The condition for showing it is `HasCalibration`: `CalDataF`, `CalibrateFlag` or the form's `Calibrating` is nonzero. I test all three because they cover different moments: a request, a run in progress, and data that has arrived. I test them both before and after the line. If only the state afterwards counted, the line that ends a calibration would produce a record without the object, and the final change would go unseen.

Calibration values can persist over several lines, so a reader also needs to know which record brought them. For that I take a snapshot at the start of `Decode` and compare it with the values after the line. The result is the `changed` array, which names the parts `sets`, `model` and `run` that differ. I keep it at the level of parts, because the values themselves sit right beside it.

The snapshot has to come before `RunTicks`, not just before `ProcessMessage`. Poll ticks run the window's code too, and a tick may well move a calibration along. Taking the snapshot first means that such a change is named in the record of the line that follows the ticks. `changed` therefore means "since the previous record", and for the first line it means "since start-up", as no ticks run before that line.

The comparison works on the dumped text of each part, not on JSON equality. A sky model fit could perhaps yield a NaN, and NaN is unequal to itself, so equality would report `model` as changed on every later line. The library writes a non-finite number as `null`, so two such values compare equal as text. Finite doubles are written in a form that reads back to the same value, so two different numbers still give different text.

Take a first line after which `CalDataF` is 1 and suppose the window has moved `CalSkyT[0]` from 0 to 12.5 while the model and the run keep their values. Today the record says `"CalDataF":1` and contains 12.5 nowhere as a calibration value. With the new code the same record gains a `calibration` object whose first set begins with `"CalSkyT":12.5`, and its `changed` array is `["sets"]`. If a rejected line follows and nothing about the calibration moves, the object is still there with the same values, and `changed` is `[]`.

Now take an ordinary line where `CalDataF`, `CalibrateFlag` and `Calibrating` are 0 both before and after. `hadCalibration` is false and the second call to `HasCalibration` is false, so no key is added. The record ends with `display`, as it does now. Since the new object is appended last, the order of the existing keys is the same in calibration records as well.

The names inside the object follow the habit of `State`, where each value is keyed by the name of its field. The `run` part also carries `Ending`, taken from `CMain::Ending()`. With it, the record of a line that stops the program says so next to the step the calibration had reached. No text from the sensor enters the object, so `BytesAsText` is not needed for it.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and all but `ChangedParts` take the `CMain`. Some of them take it by non-const reference, because `Form()` is not a const member. The extra cost is one small snapshot per line, which should be minor beside the poll ticks and the processing of the line. The file's opening comment lists what a record contains, so it has to mention the calibration too.

A test should pin down four things. A line with none of the three flags set before or after it gives a record without the `calibration` key. A line with calibration data gives four sets whose values match `CMain`, with `sets` named in `changed`. Repeating that same line gives the object again with `sets` absent from `changed`, provided the window stores the same values the second time. And when a line clears the last of the three flags, its own record still carries the object, while the next ordinary record does not.

@@ -3,11 +3,13 @@
  * describes the result as JSON. The constructor writes settings built from the options into the
  * headless store before Main runs, so the window loads them as the user's own; it then hooks the
  * window's error messages into errors_. Decode runs the poll ticks owed since the previous line,
- * hands the line to ProcessMessage, and collects outcome, captured errors, CMain state and
- * displayed texts. All text leaving through JSON goes through BytesAsText so that every byte is
- * kept.
+ * hands the line to ProcessMessage, and collects outcome, captured errors, CMain state, displayed
+ * texts and, when a calibration is involved, its sets, sky model and progress. All text leaving
+ * through JSON goes through BytesAsText so that every byte is kept.
  */
 #include "LineDecoder.h"
+
+#include <cstddef>
 
 #include "ui/Settings.h"
 #include "ui/frmOrvanta.h"
@@ -29,11 +31,73 @@
     return values;
 }
 
+// A calibration is asked for, is running, or has brought data; in any other case the calibration
+// values say nothing about the line.
+bool HasCalibration(CMain& main) {
+    return main.CalDataF != 0 || main.CalibrateFlag != 0 ||
+           main.Form().calibration.Calibrating != 0;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     // Texts are separated by newlines with none before the first; an empty list gives "".
     for (const auto& text : texts) joined += (joined.empty() ? "" : "\n") + text;
     return joined;
+}
+
+// One object per calibration set, in the order CMain keeps them.
+nlohmann::ordered_json CalibrationSets(const CMain& main) {
+    nlohmann::ordered_json sets = nlohmann::ordered_json::array();
+    for (std::size_t set = 0; set < main.CalSkyT.size(); ++set) {
+        const nlohmann::ordered_json values = {
+            {"CalSkyT", main.CalSkyT[set]},
+            {"CalSensorT", main.CalSensorT[set]},
+            {"CalAmbientT", main.CalAmbientT[set]},
+            {"CalBlockT", main.CalBlockT[set]},
+        };
+        sets.push_back(values);
+    }
+    return sets;
+}
+
+nlohmann::ordered_json SkyModel(const CMain& main) {
+    return {
+        {"SkyModelK", main.SkyModelK},
+        {"SkyModelD", main.SkyModelD},
+        {"SkyModelEps", main.SkyModelEps},
+        {"SkyModelOffs", main.SkyModelOffs},
+        {"CalResiduals", main.CalResiduals},
+    };
+}
+
+// Ending is part of the progress because a calibration that cannot start ends the program.
+nlohmann::ordered_json RunProgress(CMain& main) {
+    const auto& run = main.Form().calibration;
+    return {
+        {"Calibrating", run.Calibrating},
+        {"CalibrationStep", run.CalibrationStep},
+        {"CalibrationFitDone", run.CalibrationFitDone},
+        {"Ending", main.Ending()},
+    };
+}
+
+nlohmann::ordered_json Calibration(CMain& main) {
+    return {
+        {"sets", CalibrationSets(main)},
+        {"model", SkyModel(main)},
+        {"run", RunProgress(main)},
+    };
+}
+
+// The names of the parts that differ between two results of Calibration. The parts are compared
+// as JSON text, where a NaN is null and so equals itself.
+nlohmann::ordered_json ChangedParts(const nlohmann::ordered_json& before,
+                                    const nlohmann::ordered_json& after) {
+    nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+    for (const auto& [part, value] : after.items()) {
+        if (value.dump() != before.at(part).dump()) changed.push_back(part);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -72,6 +136,9 @@
 }
 
 nlohmann::ordered_json LineDecoder::Decode(const std::string& line) {
+    // Taken before the ticks, so that a calibration change made by a tick shows in this record.
+    const bool hadCalibration = HasCalibration(main_);
+    const nlohmann::ordered_json calibrationBefore = Calibration(main_);
     // The first line is decoded right after start-up; each later line first gets
     // ticksBetweenLines_ poll ticks, 12 by default.
     if (!firstLine_) RunTicks();
@@ -91,9 +158,18 @@
                                          : nlohmann::ordered_json(BytesAsText(Joined(errors_)));
     described["state"] = State();
     described["display"] = Display();
+    // Left out when no calibration is involved. The line that ends one still gets the object, so
+    // its last change is seen.
+    if (hadCalibration || HasCalibration(main_)) {
+        nlohmann::ordered_json calibration = Calibration(main_);
+        const nlohmann::ordered_json changed = ChangedParts(calibrationBefore, calibration);
+        calibration["changed"] = changed;
+        described["calibration"] = calibration;
+    }
     return described;
 }
 
+// Calibration changes made by these ticks are named in the record of the line that follows.
 void LineDecoder::RunTicks() {
     for (int tick = 0; tick < ticksBetweenLines_; ++tick) {
         // The clock advances before each tick, so the tick handler sees the later time; with a
@@ -119,6 +195,8 @@
         {"HeaterRaw", form.msg.HeaterRaw},      {"FirmwareVersion", form.msg.FirmwareVersion},
         {"WetF", main_.WetF},                   {"HeatingF", main_.HeatingF},
         {"VCloudyFlag", main_.VCloudyFlag},     {"CloseFlag", main_.CloseFlag},
+        // CalibrateFlag and CalDataF only announce a calibration; Decode adds its values as the
+        // record's "calibration" object.
         {"CalibrateFlag", main_.CalibrateFlag}, {"CloudyF", main_.CloudyF},
         {"VCloudyF", main_.VCloudyF},           {"CalDataF", main_.CalDataF},
         {"TicksSinceGoodData", main_.TicksSinceGoodData},
